The demo lobby server runs until someone sends it SIGINT or SIGTERM. A script that starts it and then dies leaves it behind, still holding its port. Please add an option `--run-seconds N` that makes the server stop by itself N seconds after it has started serving, with the same orderly shutdown and exit code 0 as after a stop signal. SIGINT and SIGTERM must still end it earlier, and clock steps by SIGUSR1 must neither shorten nor extend the run. The last line on stderr should say why the server stopped. Without the option, everything stays as it is.

At the end of `main()` the server sits in a loop around `sigwait`. That call has no time limit, so the loop condition only becomes false when a signal other than SIGUSR1 is taken or when `sigwait` itself fails. Nothing in the process can end the run from inside. If a script starts the server in the background and then dies before it sends SIGTERM, the server waits forever and keeps the port it was given, and the next run with the same `--port` probably fails to start.

The shutdown itself is already good. The comment after the loop says that the logger goes first, then the relay, and the server last. What I need is a second way out of the wait that reaches that same code. I do not want a second shutdown path, because two paths would have to be kept in the same order by hand.

The call that fits is `sigtimedwait`, the sibling of `sigwait` with a timeout. It works on the same blocked signal set, which `main()` already prepares before any server thread exists, so the masking needs no change. I put the wait into a small helper, `nextSignal()`, that returns the signal's number, or 0 when the time ran out. No signal has the number 0, so the two results cannot be confused. Without a run time the helper still calls plain `sigwait`, so a server started without the option waits by the same call as today.

I considered `alarm()` with SIGALRM added to the set. It would be shorter, but a planned stop would then look like any other SIGALRM sent from outside, and the last line would report a bare signal number. A timer thread that sends SIGTERM to its own process has the same drawback, and it would also need joining on an early stop. Wrapping the server in the `timeout` command works from a shell, but that command normally reports status 124 when the time runs out, which a script then has to treat as success.

The point that needs care is SIGUSR1. With `--clock-step` set, each SIGUSR1 ends one wait, moves the world's clock and starts the next wait. If every wait were given the full N seconds, a test that steps the clock regularly would keep the server alive for good. So I fix a deadline once, just before the loop, and the helper works out the time left from it on every call. Take `--run-seconds 10 --clock-step 600` and a SIGUSR1 after 4 seconds: the second wait gets about 6 seconds, and the server still stops about 10 seconds after the start.

The deadline is on `std::chrono::steady_clock`. `DemoWorld::moveClock()` moves the clock of the timed things the world serves, such as windows, bonuses and tournaments, and the run time must not be one of them. In the example above, a deadline on the world's clock would pass at once, because a single step of 600 seconds exceeds the whole run. The steady clock also ignores someone setting the machine's time while the demo runs.

`sigtimedwait` returns -1 both when the timeout passes and when the wait is interrupted by something outside the set. I do not need to tell these apart: in both cases the helper goes round again and looks at the deadline. If the deadline has passed, it returns 0, otherwise it waits for the remainder. The time left is split into whole seconds and nanoseconds, so 1.5 seconds left becomes `tv_sec` 1 and `tv_nsec` 500000000. Since a remainder of zero or less returns before the call, neither field is ever negative.

For the option's value I follow the `--clock-step` branch beside it: `parseDecimal` with the limit `kMaxTournamentSeconds`, and `number > 0`. A run of 0 seconds makes no sense, and refusing it leaves 0 free to mean "no limit" in `runSeconds`. So `--run-seconds 0`, `--run-seconds 5s` and `--run-seconds` without a value are bad options, for which the comment above `main()` gives exit code 2. Under the present lines `--run-seconds 5` is itself a bad option with that same code; afterwards it gives a server that runs for 5 seconds and exits with 0.

The last message has to tell the two endings apart. Today it always reads "demo: stopping (signal %d)", which for an expired run time would print signal 0 and explain nothing. When a run time is set and the result is 0, the line becomes "demo: stopping (ran for 5 s)" for the 5-second example. A SIGTERM during that run still gives "demo: stopping (signal 15)", and a run without the option keeps the present wording. At the start of a limited run I also print one line on stderr saying when it will stop, so that nobody is surprised by a demo that ends under them. It goes to stderr because a script may be reading the address from standard output.

Several texts have to move with the behaviour. The usage text needs the option in its synopsis and a description, including the remark about clock steps. The comment above `main()` lists what leads to exit code 0 and must name the end of the run time. The comment at the signal set says the signals are taken by `sigwait` below, which is no longer the whole truth, so it should point to `nextSignal()`. The loop's own comment must name the new way out as well.

A test should start the server with `--run-seconds 2`, send nothing, and check that it exits with 0 after at least 2 seconds and that the last message names the run time. A second one should give a long run time and send SIGTERM early, expecting exit code 0 and the signal in the message. A third should combine a run of a few seconds with a large `--clock-step`, send SIGUSR1, wait for the "demo clock moved" line, and check that the server neither stops at once nor outlives its original deadline. The refused value 0 deserves a check for exit code 2.

@@ -38,7 +38,7 @@
                  "                         [--seed N] [--coins N] [--tournament-seconds N]\n"
                  "                         [--collection-seconds N] [--clock-step N] [--jackpot-max N]\n"
                  "                         [--jackpot-every N]\n"
-                 "                         [--quick-match-seconds N]\n"
+                 "                         [--quick-match-seconds N] [--run-seconds N]\n"
                  "  --port N             listen on 127.0.0.1:N (default: a free port)\n"
                  "  --http               plain HTTP instead of HTTPS with the test CA\n"
                  "  --sandbox-store      the game's desktop Java side buys from a sandbox store whose\n"
@@ -60,6 +60,9 @@
                  "  --clock-step N       each SIGUSR1 moves the server's clock N seconds ahead (a test\n"
                  "                       lets a window run out without waiting for it); it says so on\n"
                  "                       standard output\n"
+                 "  --run-seconds N      the server stops by itself after N seconds, as if told to by a\n"
+                 "                       signal (default: it runs until SIGINT or SIGTERM); the steps of\n"
+                 "                       --clock-step do not count towards them\n"
                  "The signing secret comes from QH_SIGNING_SECRET, else from \"signing_secret\" in the\n"
                  "settings file named by QH_CONFIG; without either a random one is made and only written to\n"
                  "the client settings file (./demo-client.json unless --client-config names another).\n");
@@ -165,12 +168,35 @@
     return true;
 }
 
+// Waits for one of the blocked `signals` and returns its number. With `limited` set it waits until
+// `deadline` at the latest and returns 0 when that passes first. A plain wait that fails gives 0
+// too; no signal has that number.
+int nextSignal(const sigset_t& signals, bool limited, std::chrono::steady_clock::time_point deadline) {
+    if (!limited) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : 0;
+    }
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return 0;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        const int taken = sigtimedwait(&signals, nullptr, &timeout);
+        if (taken > 0) return taken;
+        // Timed out or interrupted by something else: the deadline above tells which, and an
+        // interrupted wait goes on for what is left.
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: signals are blocked before any server thread exists, the port is
 // known before the base address is built, and the client settings are written before the address
-// is announced. Exit codes: 0 after a stop signal or --help, 2 for bad options or a bad secret, 1
-// when something cannot start or be written.
+// is announced. Exit codes: 0 after a stop signal, the end of --run-seconds or --help, 2 for bad
+// options or a bad secret, 1 when something cannot start or be written.
 int main(int argc, char** argv) {
     int port = 0;
     bool https = true;
@@ -188,6 +214,7 @@
     std::int64_t clockStep = 0;
     std::int64_t jackpotMax = 0;
     std::int64_t jackpotEvery = 0;
+    std::int64_t runSeconds = 0;  // 0: until a stop signal
     // Shared by the numeric options below; each branch copies it out at once, before another
     // option can overwrite it.
     unsigned long long number = 0;
@@ -233,6 +260,10 @@
                    parseDecimal(argv[i + 1], kMaxJackpotPoints, number) && number > 0) {
             jackpotEvery = static_cast<std::int64_t>(number);
             ++i;
+        } else if (arg == "--run-seconds" && i + 1 < argc &&
+                   parseDecimal(argv[i + 1], kMaxTournamentSeconds, number) && number > 0) {
+            runSeconds = static_cast<std::int64_t>(number);
+            ++i;
         } else if (arg == "--clock-step" && i + 1 < argc &&
                    parseDecimal(argv[i + 1], kMaxTournamentSeconds, number) && number > 0) {
             clockStep = static_cast<std::int64_t>(number);
@@ -264,8 +295,8 @@
         return 2;
     }
 
-    // The signals that end the server, and the one that moves its clock, are taken by sigwait below,
-    // in no thread of the servers.
+    // The signals that end the server, and the one that moves its clock, are taken by nextSignal()
+    // at the end of main(), in no thread of the servers.
     sigset_t stopSignals;
     // Threads inherit the mask of the thread that starts them, so this has to precede the server,
     // the relay and the logger. A stop signal reaching an unblocked thread would end the process
@@ -359,16 +390,28 @@
         }
     });
 
+    // The run time counts from here on the steady clock, which moveClock() does not touch. The
+    // deadline is set once, so a SIGUSR1 that ends one wait does not start the run time anew.
+    const bool limited = runSeconds > 0;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
+    if (limited) {
+        std::fprintf(stderr, "demo: stopping by itself in %lld s\n", static_cast<long long>(runSeconds));
+    }
     int signal = 0;
-    // SIGUSR1 moves the clock and waits again; SIGINT or SIGTERM ends the loop. Equal signals sent
-    // before one is taken merge into one, so a test should wait for the line printed below before
-    // sending the next.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+    // SIGUSR1 moves the clock and waits again; SIGINT, SIGTERM or the end of the run time ends the
+    // loop. Equal signals sent before one is taken merge into one, so a test should wait for the
+    // line printed below before sending the next.
+    while ((signal = nextSignal(stopSignals, limited, deadline)) == SIGUSR1) {
         demo::DemoWorld::moveClock(clockStep);
         std::printf("demo clock moved %lld s ahead\n", static_cast<long long>(clockStep));
         std::fflush(stdout);
     }
-    std::fprintf(stderr, "demo: stopping (signal %d)\n", signal);
+    if (limited && signal == 0) {
+        std::fprintf(stderr, "demo: stopping (ran for %lld s)\n", static_cast<long long>(runSeconds));
+    } else {
+        std::fprintf(stderr, "demo: stopping (signal %d)\n", signal);
+    }
     // The logger goes first, as it still reads from the server; it sees the flag after a pause of
     // a tenth of a second at most, plus the pass it is in. Then the relay stops, and last the
     // server it was started for.
